The exit-position dialog loses or misplaces input when its three lot rows are refilled. A date or time entered in the dialog falls back to the old value. Scrolling discards a row price still being typed, and a lot without a price shows the price of the lot that stood in that row before. Half-typed overall price, shares or commission are lost too.

All of that input should survive, and the rows should match the list when a lot is selected. OK should also hold lots scrolled out of view to the row limits, showing the offending lot. Otherwise a sale can be recorded with wrong figures.

The three edit rows of CSellDlg are a window onto m_lots, and ShowRows refills them by setting the row members and calling UpdateData(FALSE). That call sends every exchanged member to its control, not only the row members. Any edit whose text is newer than its member is therefore overwritten with the older value, without a message.

The date and time edits, 5019 and 5020, suffer most. OnCalendar hands edit 5019 to the popup, which probably writes the chosen date there, and m_date probably does not follow until OK transfers the controls. Suppose m_date holds 07/01/2024 and the user picks 06/15/2024. The next scroll runs ShowRows, UpdateData(FALSE) writes m_date, and the edit is back at 07/01/2024. With the new lines the edit still says 06/15/2024 afterwards, and that is what OK then reads.

FetchPrice and OnSecurityChanged make the same UpdateData(FALSE) call themselves, so mending ShowRows alone would leave two ways to lose the date. I want one small helper that remembers the text of some edits and puts it back at the end of the scope. KeepTexts takes a window and a list of ids, and all three places use it for 5019 and 5020.

An alternative is to parse the two edits into m_date and m_time before each refresh. That works for finished input, but a half-typed date would turn the member invalid, and the refresh would then show whatever an invalid date is formatted as. Putting back the text itself needs no parsing and leaves unfinished input exactly as the user has it. Replacing UpdateData(FALSE) with individual control writes would also avoid the problem, but it would duplicate the number formatting that the exchange already does.

Scrolling adds a second kind of loss. A click on a list's scroll bar probably does not move the focus, so an edit can still hold text that no kill-focus handler has seen. ReadRows covers this for row shares and row commissions, but leaves row prices to their own handler, and that handler has not run yet. The typed price is then overwritten by ShowRows. ReadRows therefore has to read the price edits as well.

I do not want ReadRows to parse every row price each time, though. ShowRows writes the price with FormatDecimal(..., 4, 0), which probably keeps at most four decimals, so reading back an untouched 10.03125 could store 10.0313. Comparing the edit with m_rowPriceText avoids this, because that member holds the text last shown or read. Equal text means the price was not retyped, and the lot keeps its SellPrice. Text that differs is stored by the existing rule: a positive result is the price and anything else becomes 0.

The third fault is in how ShowRows treats a lot without a price. It writes a text when SellPrice is above 0 and clears it when there is no lot, but for an existing lot with price 0 it leaves the old text in place. Take m_lots[0] priced at 12.5 and m_lots[1] without a price, then scroll by one line. Row 0 now stands for m_lots[1] but still shows 12.5, and if OK reads the rows back, as it probably does, the wrong lot is sold at that price. Under the new lines row 0 is empty after the scroll.

I clear those texts in OnVScroll, and only when the first shown lot really changes, instead of changing the condition in ShowRows. ShowRows probably also runs after other edits lose the focus, with the same lots still in view. Clearing there would wipe an unreadable price that the user still means to correct. A scroll message that leaves the top index unchanged must not clear anything either, and the comparison with m_firstShown takes care of that.

The overall price, shares and commission, edits 8023, 8022 and 8025, can also be half typed during a scroll. OnVScroll keeps their text in the same way around ShowRows. I do not extend this to every refresh: FetchPrice exists to put a new price into its edit, so keeping the old text there would defeat it. A scroll has no reason to change any of the three.

OnLotSelected has a related weakness. It works out the row from m_firstShown, which is updated only when a scroll message arrives or LoadLots resets it to 1. Keys such as End probably move the list without one, and then the lines no longer match the rows beside them. With five lots and m_firstShown at 1, selecting index 4 gives row 4, which fails the row < 3 test, so nothing happens. If the top index is then 2, synchronising first makes m_firstShown 3 and the row 2, and the focus lands on the right shares edit. Calling OnVScroll for this is enough, since its parameters are unnamed and unused.

The last gap is in OnOK. ReadRows stores shares without range checks, and its comment says they wait for OnOK, but the UpdateData(TRUE) there probably checks only the rows on screen. Let a lot have 50 shares remaining and let the user type 60 and scroll on. SellQuantity is 60, and the lot is out of view when OK is pressed. Whether ValidateSale catches this still has to be checked, but even if it does, the message would appear without the field at fault in view.

I solve this by finding such a lot in m_lots, scrolling it into view and running the exchange again. The 60 then stands in an edit row, and the ordinary row check refuses it with its own message and focus. That needs no new string and no second definition of what the user is told. A negative quantity or a negative commission takes the same path. The test compares the quantity with Remaining only when the quantity is above 0, so a hidden lot from which nothing is sold is never refused for its remaining count.

Callers should notice little. The command code takes the result through dlg.Transactions(&closed), which keeps its signature, and a sale whose lots all lie within their limits goes on to the existing validation as before. What differs is that the date, prices and quantities in m_lots match what the user entered. Unreadable row price text still counts as 0, and it is blank once its lot has been scrolled away and back.

Tests should use a position with at least five lots. One changes edit 5019, scrolls, and expects the text to be unchanged. Another types a price into row 0 without leaving it, scrolls down and back, and expects the price on the first lot and an empty price for an unpriced lot in between. A third enters 60 for a lot of 50, scrolls it out of view, presses OK, and expects the dialog to stay open with that lot back in a row. It is also worth pinning that a scroll message without movement leaves unreadable price text alone.

@@ -392,6 +392,32 @@
 // "12x" gives 12. Callers therefore have no failure to handle.
 double ItemNumber(const CWnd* dlg, int id) {
   return std::strtod(ItemText(dlg, id).GetString(), nullptr);
+}
+
+// Puts the text of some edits back at the end of the scope. UpdateData(FALSE) writes every member
+// to its control, which would replace input that has not reached its member yet; the date and the
+// time, for example, are read only when the user presses OK.
+class KeepTexts {
+ public:
+  KeepTexts(CWnd* dlg, std::initializer_list<int> ids) : dlg_(dlg) {
+    for (int id : ids) texts_.emplace_back(id, ItemText(dlg, id));
+  }
+  ~KeepTexts() {
+    for (const auto& [id, text] : texts_) dlg_->SetDlgItemText(id, text);
+  }
+  KeepTexts(const KeepTexts&) = delete;
+  KeepTexts& operator=(const KeepTexts&) = delete;
+
+ private:
+  CWnd* dlg_;
+  std::vector<std::pair<int, CString>> texts_;
+};
+
+// The limits that DoDataExchange sets for the rows on screen, applied to a stored lot: with 50
+// remaining, 50 is fine and 60 is not. A lot from which nothing is sold passes whatever remains.
+bool BreaksRowLimits(const SellLot& lot) {
+  if (lot.SellQuantity < 0 || lot.SellCommission < 0) return true;
+  return lot.SellQuantity > 0 && lot.SellQuantity > lot.Remaining;
 }
 
 }  // namespace
@@ -557,6 +583,7 @@
   CDoubleToFractRep rep(quote.GetCacheEntry() ? &quote : nullptr);
   m_priceText = rep.ToString(m_price);
   if (!m_hWnd) return;
+  const KeepTexts dateAndTime(this, {5019, 5020});
   UpdateData(FALSE);
   m_securities.SetWindowText(m_symbol);
 }
@@ -625,6 +652,7 @@
     if (has && m_lots[lot].SellPrice > 0) m_rowPriceText[k] = FormatDecimal(m_lots[lot].SellPrice, 4, 0);
     else if (!has) m_rowPriceText[k].Empty();
   }
+  const KeepTexts dateAndTime(this, {5019, 5020});
   UpdateData(FALSE);
   m_securities.SelectString(-1, m_symbol);
 }
@@ -657,15 +685,21 @@
   return focus && focus->GetDlgCtrlID() == IDCANCEL;
 }
 
-// Stores the shares and commissions without the range checks, which wait for OnOK. It must run
-// while m_firstShown still describes the rows on screen, or values would land in the wrong lots.
-// Row prices are stored by their own handler.
+// Stores the rows without the range checks, which wait for OnOK. It must run while m_firstShown
+// still describes the rows on screen, or values would land in the wrong lots.
 void CSellDlg::ReadRows() {
   for (int k = 0; k < 3; ++k) {
     const size_t lot = static_cast<size_t>(m_firstShown - 1 + k);
     if (lot >= m_lots.size()) continue;
     m_lots[lot].SellQuantity = ItemNumber(this, kRowShares[k]);
     m_lots[lot].SellCommission = ItemNumber(this, kRowCommission[k]);
+    // Only a retyped price is stored. The text shown may have fewer decimals than the lot's price,
+    // so reading back an untouched row could change that price.
+    const CString typed = ItemText(this, kRowPrice[k]);
+    if (typed == m_rowPriceText[k]) continue;
+    m_rowPriceText[k] = typed;
+    const double p = ParsePriceText(m_rowPriceText[k]);
+    m_lots[lot].SellPrice = p > 0 ? p : 0;
   }
 }
 
@@ -682,6 +716,7 @@
   m_available = 0;
   for (int id : {5180, 5179, 5184}) SetDlgItemText(id, "");
   LoadLots();
+  const KeepTexts dateAndTime(this, {5019, 5020});
   UpdateData(FALSE);
   ComputeTotals();
 }
@@ -767,17 +802,29 @@
 void CSellDlg::OnCalendar() { m_calendar.Show(GetDlgItem(5181), GetDlgItem(5019)); }
 
 void CSellDlg::OnLotSelected() {
+  // The keyboard can move the list without a scroll message, so the rows catch up first.
+  if (m_list.GetTopIndex() + 1 != m_firstShown) OnVScroll(0, 0, nullptr);
   const int sel = m_list.GetCurSel();
   if (sel < 0) return;
   const int row = sel + 1 - m_firstShown;
   if (row >= 0 && row < 3) GotoDlgCtrl(GetDlgItem(kRowShares[row]));
 }
 
+// Also called directly, without a scroll message, to bring the rows in line with the list.
 void CSellDlg::OnVScroll(UINT, UINT, CScrollBar*) {
   // The order matters: the edits are saved under the old first lot, then the window moves, then
   // the rows are filled from the new one. A top index of 3 makes m_firstShown 4.
   ReadRows();
-  m_firstShown = m_list.GetTopIndex() + 1;
+  const int first = m_list.GetTopIndex() + 1;
+  if (first != m_firstShown) {
+    m_firstShown = first;
+    // ShowRows leaves the price text alone for a lot without a price, so the text of the lot that
+    // stood in the row before is dropped here. Without movement it stays, readable or not.
+    for (CString& text : m_rowPriceText) text.Empty();
+  }
+  // A scroll need not take the focus from an edit, so the overall price, shares and commission
+  // may be half typed and not yet in their members.
+  const KeepTexts overall(this, {8023, 8022, 8025});
   ShowRows();
 }
 
@@ -789,6 +836,15 @@
   // This transfer also copies the visible rows into m_lots, so ValidateSale sees the latest input.
   // It returns 0 when the sale is acceptable and otherwise the id of the message to show.
   if (!UpdateData(TRUE)) return;
+  // The transfer has checked the rows on screen only. A lot out of view that breaks the same
+  // limits is scrolled into the rows, where a second transfer refuses it with the usual message
+  // and puts the focus on the field to correct.
+  for (size_t lot = 0; lot < m_lots.size(); ++lot) {
+    if (!BreaksRowLimits(m_lots[lot])) continue;
+    m_list.SetTopIndex(static_cast<int>(lot));
+    OnVScroll(0, 0, nullptr);
+    if (!UpdateData(TRUE)) return;
+  }
   const bool timeValid = m_date.GetStatus() == COleDateTime::valid && m_time.GetStatus() == COleDateTime::valid;
   const bool priceValid = ParsePriceText(m_priceText) >= 0;
   if (!priceValid) m_price = 0;
